The outcome table can fall out of step with the OutcomeId enumeration without anyone noticing. If a value is inserted among the existing ones and its entry is forgotten, the program builds, and that outcome gets an empty name in reports and device records. If two outcomes share a name, a stored name silently reads back as the wrong one. Names are permanent once stored, so such slips should stop the build, as should a name that is not lower-case letters with inner hyphens. Existing names, words and lookup results must stay as they are.

OutcomeWord(OutcomeId) and OutcomeName both walk kOutcomes from the top and return from the first entry whose id matches. If no entry matches, OutcomeName returns an empty QString, and OutcomeWord falls through to OutcomeName and so returns the same empty string. That fallback is reasonable for a number that is no outcome at all. It is a poor answer for a real enumerator whose entry somebody forgot, because the two cases look exactly alike.

The consequences reach stored data. Recorder.cpp assigns OutcomeName(outcome) to entry.outcome, and FleetReport.cpp puts the same name under "outcome" in its report. A forgotten entry therefore writes an empty outcome into places that are meant to last. OutcomeFromName cannot undo that, since no entry matches an empty string and the result is std::nullopt.

Duplicate names are the second silent failure. OutcomeFromName returns the id of the first entry whose name is equal, so if two entries carried the same text, the later outcome would always read back as the earlier one. I expect this to come from copying a table line and changing only the enumerator and the word. Nothing in the loop or in the table declaration objects to it.

kOutcomes is already constexpr, so the compiler can examine it, and that is where I want these mistakes to surface. The entries stand in the same order as the enumerators, which run from Ok at 0 to NoSuchRow at 29. I can turn that habit into a rule: the entry at index i must have the id whose number is i. InEnumOrder states the rule, and a static_assert enforces it. The file already relies on std::optional, so C++17 is available, and constexpr loops and std::string_view comparisons are allowed there.

Suppose a new enumerator goes in between Withheld and NoSuchRow and no entry is written for it. The new value is 29 and NoSuchRow becomes 30. Under the present lines the build succeeds, and OutcomeName gives an empty string for the new value. Under the new lines the entry at index 29 is still NoSuchRow with number 30, so InEnumOrder returns false and the build stops. The check has one limit: an enumerator appended after NoSuchRow shifts nothing, so the table merely looks shorter and the check passes. I say so in the comment above the function, so that nobody trusts it further than it goes.

A switch over OutcomeId without a default would be another way to notice a missing value, including one at the end. It would depend on the compiler's warning settings, though, which I would have to check, and it would either list the enumerators a second time or break up the one table of names and words. A count enumerator would close the gap at the end, but it belongs in the header and would add a value that is no outcome. The order check needs neither, and it keeps the table as the single list.

Once the order is guaranteed, searching by value has no purpose. EntryOf converts the id to std::size_t and returns the entry at that index, or nullptr when the index is not below std::size(kOutcomes). For OutcomeId::Withheld the present loop passes 28 entries before it returns "withheld"; the new code reads index 28 directly and returns the same text. The speed hardly matters with 30 entries. What I gain is that both lookups share one definition of which entry belongs to a value.

The bounds test has to keep today's answer for numbers outside the enumeration. OutcomeId(-1) matches no entry now, so both functions return an empty string. After the conversion to std::size_t it becomes a very large index, EntryOf returns nullptr, and both functions still return an empty string. The same holds for OutcomeId(30). The translation call keeps the "OutcomeId" context and the same source word, and it still runs on each request, so the language in force at that moment goes on deciding the result.

For the names I add two more checks. NamesAreUnique compares the names of entries with different ids; two entries with the same id already fail the order check. NamesAreWellFormed applies IsStableName, which accepts lower-case letters with hyphens inside, so "no-such-row" passes while "no_such_row", "Refused" and an empty name do not. OutcomeFromName compares exactly, so a slip in case or punctuation would become permanent once scripts and stores hold it. Its own loop stays as it is, because a name gives no index, but its comment can now say that at most one entry matches.

The compiler tests the table itself, so a runtime test should pin what callers get. The round trip through OutcomeName and OutcomeFromName is already compared in tst_entry_rows.cpp, and that comparison should hold unchanged. Worth adding there are OutcomeId(-1) and OutcomeId(30), both with an empty name and an empty word, since those two values exercise the bounds test in EntryOf. The comment at the top of the file also has to change, because it says that the table is searched on every call, which will be true of names only.

@@ -1,6 +1,8 @@
 /*
  * Maps each outcome value to its stable name and to its word in the run's language through one
- * table, searched from the top on every call. The table only marks the words for translation;
+ * table. The table follows the order of the enumeration, so a value finds its entry by its number
+ * and only a name is searched for; the compiler checks that order and the names. The table only
+ * marks the words for translation;
  * OutcomeWord translates them when asked, under the same "OutcomeId" context, so the language in
  * force at that moment decides. OutcomeFromName turns stored names back into values. Each lookup
  * falls back instead of failing: an unknown name stays as it is, and a value without an entry has
@@ -10,6 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 struct Outcome {
     OutcomeId id;
@@ -18,7 +24,8 @@
     // and nothing is built at startup.
     const char *word; // marked for translation where it is listed
 };
-// The one table of names and words.
+// The one table of names and words, in the order of OutcomeId: a new value takes the same place
+// here as there. The checks below the table stop the build when the two disagree.
 constexpr Outcome kOutcomes[] = {
     {OutcomeId::Ok, "ok", QT_TRANSLATE_NOOP("OutcomeId", "成功")},
     {OutcomeId::Refused, "refused", QT_TRANSLATE_NOOP("OutcomeId", "被设备拒绝")},
@@ -51,16 +58,68 @@
     {OutcomeId::Withheld, "withheld", QT_TRANSLATE_NOOP("OutcomeId", "访问级别不允许")},
     {OutcomeId::NoSuchRow, "no-such-row", QT_TRANSLATE_NOOP("OutcomeId", "没有这个参数")},
 };
+
+// Whether each entry stands at the number of its value. A value left out before the last entry
+// moves the ones after it and shows here; one appended at the end of the enumeration does not.
+constexpr bool InEnumOrder()
+{
+    std::size_t index = 0;
+    for (const Outcome &o : kOutcomes)
+        if (std::size_t(o.id) != index++)
+            return false;
+    return true;
+}
+
+// Stores and scripts keep the names, so they hold to one form: lower-case letters, with hyphens
+// only inside.
+constexpr bool IsStableName(std::string_view name)
+{
+    if (name.empty() || name.front() == '-' || name.back() == '-')
+        return false;
+    for (const char c : name)
+        if (c != '-' && (c < 'a' || c > 'z'))
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreWellFormed()
+{
+    for (const Outcome &o : kOutcomes)
+        if (!IsStableName(o.name))
+            return false;
+    return true;
+}
+
+// A name shared by two values would always read back as the first of them.
+constexpr bool NamesAreUnique()
+{
+    for (const Outcome &a : kOutcomes)
+        for (const Outcome &b : kOutcomes)
+            if (a.id != b.id && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+    return true;
+}
+
+static_assert(InEnumOrder(), "kOutcomes must list the outcomes in the order of OutcomeId");
+static_assert(NamesAreWellFormed(), "an outcome name is lower-case letters with inner hyphens");
+static_assert(NamesAreUnique(), "two outcomes share one name");
+
+// The entry of a value; null for a number outside the table.
+const Outcome *EntryOf(OutcomeId id)
+{
+    // A negative number turns into a large index and is refused with the others.
+    const std::size_t index = std::size_t(id);
+    return index < std::size(kOutcomes) ? &kOutcomes[index] : nullptr;
+}
 } // namespace
 
 QString OutcomeWord(OutcomeId id)
 {
     // The context given to translate must match the one the table's markers use, or no translation
     // is found and the source word shows.
-    for (const Outcome &o : kOutcomes)
-        if (o.id == id)
-            return QCoreApplication::translate("OutcomeId", o.word);
-    return OutcomeName(id);
+    if (const Outcome *entry = EntryOf(id))
+        return QCoreApplication::translate("OutcomeId", entry->word);
+    return {};
 }
 
 QString OutcomeWord(const QString &name)
@@ -73,15 +132,15 @@
 
 QString OutcomeName(OutcomeId id)
 {
-    for (const Outcome &o : kOutcomes)
-        if (o.id == id)
-            return QLatin1String(o.name);
+    if (const Outcome *entry = EntryOf(id))
+        return QLatin1String(entry->name);
     return {};
 }
 
 std::optional<OutcomeId> OutcomeFromName(const QString &name)
 {
-    // An exact, case-sensitive match: "OK" or " ok" gives no value.
+    // An exact, case-sensitive match: "OK" or " ok" gives no value. The names are unique, so at
+    // most one entry matches.
     for (const Outcome &o : kOutcomes)
         if (name == QLatin1String(o.name))
             return o.id;
